When the set-up checklist stays empty, keeps old rows or misses a fresh result, nothing in the log says why. A refresh with no source to read from does nothing silently. An answer that is dropped or judged unchanged leaves no trace, and neither does a reading that ends in an exception.

Please let the log explain what became of each reading, what triggered it where the list itself knows, and what the list then shows. The two failures should appear as warnings by default, the rest only when debug output is turned on. Commands must stay out of the log, and the list's behaviour must not change.

A reading of the checklist can end in several ways, and today they look alike from outside. `refresh` starts `read` only if `from` holds a function, and otherwise falls through without a word. Inside `read`, one `co_return` covers both a destroyed widget and a reading overtaken by a newer one. A second `co_return` covers a shape equal to `current`. Only the last path reaches `rebuild`, so someone looking at an empty or outdated list cannot tell which of these happened.

The exception case is worse, because it is a real failure and not a normal outcome. `refresh` starts the coroutine and discards the task, as its comment says. If `from()` or the await throws, the exception probably ends up stored in the task and disappears with it. The standard source looks at the disk, the preferences and a key store, so a failure there is conceivable, and the user would simply see a list that never fills.

I use a `QLoggingCategory`, since the file is already built on Qt and a category can be switched on at run time through `QT_LOGGING_RULES`. I set its threshold to `QtInfoMsg`, so the debug lines are off by default while warnings still appear. Plain `qDebug` calls would print on every show of the widget, which is too noisy for a view that reads again each time. Whether the rest of the program has a naming convention for categories still has to be checked; `views.setuplist` follows the directory and the class.

Only two events deserve a warning: having no source at all, and a reading that throws. A dropped or unchanged answer is the design working as intended, so it belongs at debug level. In `refresh` I turn the condition around, so that the missing source is the early return with its warning and the normal path follows unindented. `++asks` is still evaluated only when a reading really starts, so the numbering does not move.

For the exception I wrap the await in `try` and rethrow after logging. Swallowing it would be simpler to explain, but it would change how the coroutine finishes, and this work is meant to observe and not to decide. There is one handler for `std::exception`, which can print `what()`, and one for everything else. The cost is that `items` can no longer be a `const` initialised from the await. It becomes a plain vector assigned inside the `try`, and nothing after that modifies it.

The combined staleness check has to be split, because its two halves need different messages. The order matters: `!list` must still be tested first, since the second check and its message both read `list->asks`. Each branch still ends in `co_return`, so the same answers are dropped as before. The message for an overtaken reading names the newer number, which makes overlapping refreshes easy to follow.

Reading numbers alone are ambiguous, because each list counts its own. The start view creates a list that shows only missing items and the settings create a full one, so both can have a reading 1. I therefore prefix the messages of a list with its form, taken from `onlyMissing`. In `read` that prefix is computed before the await, while the widget certainly exists, because afterwards `list` may be null and the message about a destroyed list still needs it.

The trigger matters too. The settings call `refresh` directly, while `showEvent` and the "Check Again" button lead to it from inside the class. I log the show and the click just before they act, so a reading with neither line in front of it comes from an outside call. The line in `refresh` adds whether the list's own source or the standard one is used, which is useful because `standard()` can be replaced for every list without its own.

As an example, take the missing-only list with `ffmpeg` missing, showing a header, one row and the button. The user installs it and presses "Check Again". Under the present lines there is no output at all. With debug enabled, the new lines report the click, then reading 2 from the standard source, then an answer of `ffmpeg ready` with its duration in milliseconds, and finally that reading 2 matches the current shape and keeps 3 widgets.

That last line also exposes something odd. The click resets `current` to a default `Shape`, and an all-ready answer in the missing-only form yields exactly that shape, while `rows->count()` is still above zero. So the old rows stay. I leave that alone, because it is a change of behaviour and deserves its own decision, but I word the message carefully: it says the shape matches and how many widgets are kept, and does not claim that the display is up to date.

I keep the content of the log narrow. The summary of an answer holds item names and their state, and an empty answer reads as "no items" so that it is not mistaken for a truncated line. The copy button logs the item's name but not the command, which may contain local paths. For this the click handler needs a second captured value, also by copy, so it still does not depend on `item` outliving the call, and the comment there now covers both. At the end of `rebuild`, one line gives the row count and the two flags before `changed` is emitted.

A test can install a message handler and pin down the two default warnings: an empty own source together with an empty standard one gives "no source to read from", and a source that throws gives a failure message containing the text of `what()`. With the category's debug output enabled, two overlapping readings should log the first one as dropped in favour of reading 2. It is also worth checking that a copied command never appears in the captured messages. The existing checks on `shape` are unaffected, because I do not touch that function.

@@ -11,9 +11,36 @@
 #include "views/kit/Desktop.h"
 #include "views/kit/Style.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
+#include <exception>
+
+namespace {
+
+// Warnings only by default; QT_LOGGING_RULES="views.setuplist.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcSetupList, "views.setuplist", QtInfoMsg)
+
+// Tells the two forms apart in the log, since each list numbers its own readings.
+const char* form(bool onlyMissing)
+{
+    return onlyMissing ? "missing-only list:" : "full list:";
+}
+
+// For example "ffmpeg ready, whisper missing". Commands are left out of the log on purpose.
+QString summary(const std::vector<Setup::Item>& items)
+{
+    QStringList parts;
+    for (const Setup::Item& item : items)
+        parts << item.name + (item.ready ? QStringLiteral(" ready") : QStringLiteral(" missing"));
+    return parts.isEmpty() ? QStringLiteral("no items") : parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SetupList::SetupList(bool missingOnly, QWidget* parent, Source from)
     : QWidget(parent), onlyMissing(missingOnly), source(std::move(from)), rows(new QVBoxLayout(this))
@@ -48,6 +75,7 @@
 // Reads again on every show, not just the first.
 void SetupList::showEvent(QShowEvent*)
 {
+    qCDebug(lcSetupList) << form(onlyMissing) << "shown";
     refresh();
 }
 
@@ -55,23 +83,55 @@
 {
     // An empty own source falls back to standard(); if that is empty too, nothing is read.
     const Source& from = source ? source : standard();
+    if (!from) {
+        qCWarning(lcSetupList) << form(onlyMissing) << "no source to read from";
+        return;
+    }
+    qCDebug(lcSetupList) << form(onlyMissing) << "reading" << asks + 1 << "from"
+                         << (source ? "its own source" : "the standard source");
     // The coroutine is started and not awaited; ++asks marks this reading as the newest.
-    if (from)
-        read(this, from, ++asks);
+    read(this, from, ++asks);
 }
 
 QCoro::Task<> SetupList::read(QPointer<SetupList> list, Source from, int ask)
 {
-    const std::vector<Setup::Item> items = co_await from();
+    // Taken before the await, after which the list may be gone.
+    const char* const who = form(list->onlyMissing);
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<Setup::Item> items;
+    // Nobody awaits this coroutine, so an exception is logged here before it goes on its way.
+    try {
+        items = co_await from();
+    } catch (const std::exception& e) {
+        qCWarning(lcSetupList) << who << "reading" << ask << "failed after" << clock.elapsed()
+                               << "ms:" << e.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcSetupList) << who << "reading" << ask << "failed after" << clock.elapsed()
+                               << "ms: unknown exception";
+        throw;
+    }
+    qCDebug(lcSetupList).noquote() << who << "reading" << ask << "answered after" << clock.elapsed()
+                                   << "ms:" << summary(items);
     // A stale answer is ignored: the widget was destroyed during the await, or a later refresh has
     // raised asks past this reading's number.
-    if (!list || ask != list->asks)
+    if (!list) {
+        qCDebug(lcSetupList) << who << "reading" << ask << "dropped, the list is gone";
         co_return;
+    }
+    if (ask != list->asks) {
+        qCDebug(lcSetupList) << who << "reading" << ask << "dropped, the newest is" << list->asks;
+        co_return;
+    }
     const Shape next = shape(items, list->onlyMissing);
     // The count check makes the first answer build rows even when its shape equals the
     // default-constructed current.
-    if (next == list->current && list->rows->count() > 0)
+    if (next == list->current && list->rows->count() > 0) {
+        qCDebug(lcSetupList) << who << "reading" << ask << "matches the current shape, keeping"
+                             << list->rows->count() << "widgets";
         co_return;
+    }
     list->current = next;
     list->rebuild();
 }
@@ -121,9 +181,10 @@
         copy->setFont(Style::font(Style::Text::callout));
         copy->setToolTip(QStringLiteral("Paste it into a terminal: ") + *item.command);
         copy->setCursor(Qt::PointingHandCursor);
-        // The command is captured by value, so the button does not depend on item outliving this
-        // call.
-        QObject::connect(copy, &QPushButton::clicked, w, [command = *item.command] {
+        // The name and the command are captured by value, so the button does not depend on item
+        // outliving this call.
+        QObject::connect(copy, &QPushButton::clicked, w, [piece = item.name, command = *item.command] {
+            qCDebug(lcSetupList).noquote() << "Copy Command pressed for" << piece;
             Desktop::current().copy(command);
         });
         line->addWidget(copy, 0, Qt::AlignTop);
@@ -163,6 +224,7 @@
         again->setPalette(p);
         again->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; text-align: left; }"));
         connect(again, &QPushButton::clicked, this, [this] {
+            qCDebug(lcSetupList) << form(onlyMissing) << "Check Again pressed";
             // Forgets the shown shape, so an unchanged non-empty reading still rebuilds the rows.
             current = {};
             refresh();
@@ -174,6 +236,8 @@
         if (QWidget* w = rows->itemAt(i)->widget())
             w->show();
     }
+    qCDebug(lcSetupList) << form(onlyMissing) << "rebuilt, rows:" << current.rows.size()
+                         << "header:" << current.header << "check again:" << current.checkAgain;
     // Lets the parent layout take the new height.
     updateGeometry();
     Q_EMIT changed();
